When the saved queue does not open with the user's key at start, it is renamed to `<path>.unreadable` and never looked at again. If the key file is repaired or put back later, the messages in it stay unsent and nobody is told. A second unreadable queue also replaces the first. Please have a set-aside queue rejoin the waiting messages, ahead of newer ones, at the first start where it opens again and the combined queue can be stored. Up to nine set-aside files should be kept side by side, the first still named `<path>.unreadable`.

`Load` reads the queue file, tries to open it with `unprotect_bytes`, and on failure renames it to the path plus `.unreadable` and returns with an empty queue. The comment there says the file is kept for whoever can still read it. However, `Load` reads only `path`, so the program itself does not become that reader. From the user's side the messages are lost, although their bytes are still on disk.

The failure is not always permanent. `unprotect_bytes` returns false for a damaged blob, but also when this user's key does not fit. The key file is refused when it is open to others or has the wrong size, and both conditions can be corrected. One start with a refused key is enough to move a healthy queue aside, and correcting the key afterwards does not bring it back.

There is a second weakness in the same lines. The target name is fixed, and `std::rename` replaces an existing target. Suppose a queue sealed under key K1 is set aside while K2 is in place, and new messages are then stored under K2. When K1 returns, the K2 file does not open, so the rename puts it over the K1 file. The file that is destroyed is exactly the one that K1 could open. Retrying the set-aside file is therefore of little use unless the names stop colliding.

I want `Load` to do three things: read the main file, set it aside under a free name if it does not open, and then try every set-aside name. The first name stays `.unreadable`, so anyone who looks for that file still finds it there. Later ones become `.unreadable.2` and so on up to nine. If all nine names are taken, the last one is replaced, which keeps the number of files bounded and is no worse than what the single name does today.

The class declaration does not need to change for this. Reading and parsing one file can be a free function in the anonymous namespace that works on pairs of strings, because `Entry` is a private type of the class. The function reports one of three outcomes: nothing was read, the blob did not open, or it opened. `Load` needs that distinction, because only a blob that was read and did not open should be renamed.

One alternative is to leave the file where it is when it does not open and refuse to store until it does. That would protect the old messages, but it would make the queue useless after a key is replaced for good. Another is to retry during the run, for example at each flush. That would mix restored texts into a queue that may already be partly sent. Start-up is the one moment when nothing has been sent yet, so the order is easy to get right.

Restored texts go before those in the current file. A file is set aside at a start, and the messages in the current queue were stored afterwards, so the set-aside ones were typed earlier. Two set-aside files that open with the same key should be rare, because each start with that key takes back what it can open. If it does happen, they are joined in the order of their numbers.

Take one example. Alice has `<one/>` in the file, and the program starts while the key file is refused. Today the file becomes `.unreadable` and `Waiting` returns an empty list. After the key is corrected, the next start also returns an empty list, because the main path holds nothing. With the new `Load`, the first start behaves the same, but the second one opens `.unreadable`, and `Waiting` returns `<one/>`. If `<two/>` was stored in between, the result is `<one/>` followed by `<two/>`.

The order of writing and deleting matters for crashes. The combined queue has to be stored first and the set-aside files removed only afterwards, otherwise a crash could lose both copies. A crash between the two steps leaves the same texts in both places. The next `Load` therefore skips a set-aside text that the current file already holds for the same account. In the example, the main file would then hold `<one/>` and `<two/>`, and `.unreadable` would hold `<one/>`. The skip gives two entries, where a plain join would give three.

If the combined queue cannot be stored, for example because the disk is full, I take the restored entries out of memory again and leave their files alone. Keeping them in memory would let them be sent in this run and then be restored and sent again at the next start. After that rollback the memory matches the file on disk, so `stored` has to go back to true; otherwise `Stored()` would report a failed change that no longer exists.

A main file can also exist without having been opened, because it is larger than `kMaxQueueFileBytes` or because the rename failed. Restoring at that point would store over it immediately at start. `Load` therefore returns early if the main file did not open and is still there. The set-aside files remain for a later start.

The size limit applies to the combination as well. Two files that are each below 64 MiB could together produce one that the next start refuses to read. I pass the remaining room to each read and subtract the size of every blob that opens. Each blob carries its own header, nonce and tag, so one blob holding all the texts is never larger than the sum of the separate ones. A file that does not fit in the remaining room simply stays aside.

Two limits remain. If removing a set-aside file fails after a successful store, its texts could come back at a later start. That is improbable, because the store has just renamed a file in the same folder, and the receiving pane drops a line it has already shown, by its id. The header comment also mentions only the single `.unreadable` name. It stays correct for the first file, but its wording should follow at the next opportunity.

Tests should cover the return of a queue once its key is back, with the set-aside file gone afterwards and the older text first. They should swap two keys back and forth and check that neither queue is lost. One test should place a copy of already queued texts under `.unreadable` and expect no duplicates. Another should use a blob that is really damaged and expect it to stay under `.unreadable` across several starts, while new messages are kept as usual.

@@ -1,6 +1,10 @@
 // The file is one sealed blob of NUL-separated pairs (account, stanza text);
 // neither can hold a NUL byte. It is replaced as a whole through a temporary
 // file, so a crash leaves either the old or the new queue, never half of one.
+//
+// A file that does not open with this user's key is set aside as
+// "<path>.unreadable" (the next as "<path>.unreadable.2" and so on) and tried
+// again at each start: once it opens, its texts go back into the queue.
 
 #include "session/MLastingSendQueue.h"
 
@@ -10,12 +14,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxQueueFileBytes = 64u << 20;
+// How many unreadable queue files are kept side by side.
+constexpr int kMaxSetAside = 9;
+
+// An (account, stanza text) pair as the file holds it.
+using Line = std::pair<std::string, std::string>;
+
+enum class QueueFile {
+    kNotRead, // not there, empty, or larger than there is room for
+    kSealed,  // read, but does not open with this user's key
+    kOpened,
+};
 
 bool WriteWhole(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -30,26 +48,17 @@
     return true;
 }
 
-} // namespace
-
-MLastingSendQueue::MLastingSendQueue(std::string devicePath) : path(std::move(devicePath)) {
-    Load();
-}
-
-void MLastingSendQueue::Load() {
+// Appends the file's pairs to `lines` and takes its size off `room`, the
+// bytes that may still be read.
+QueueFile ReadQueueFile(const std::string& devicePath, std::size_t& room,
+                        std::vector<Line>& lines) {
     std::string blob;
-    if (!device_read_file(path, blob, kMaxQueueFileBytes) || blob.empty())
-        return;
+    if (!device_read_file(devicePath, blob, room) || blob.empty())
+        return QueueFile::kNotRead;
     std::vector<unsigned char> plain;
-    if (!unprotect_bytes(blob.data(), blob.size(), plain)) {
-        // Another key, or damaged: keep it for whoever can still read it
-        // rather than overwrite it with the next queue.
-        std::string from = device_host_path(path);
-        std::string to = device_host_path(path + ".unreadable");
-        if (!from.empty() && !to.empty())
-            std::rename(from.c_str(), to.c_str());
-        return;
-    }
+    if (!unprotect_bytes(blob.data(), blob.size(), plain))
+        return QueueFile::kSealed;
+    room -= blob.size();
     std::string text(plain.begin(), plain.end());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -59,9 +68,86 @@
         std::size_t textEnd = text.find('\0', accountEnd + 1);
         if (textEnd == std::string::npos)
             break;
-        entries.push_back({text.substr(at, accountEnd - at),
-                           text.substr(accountEnd + 1, textEnd - accountEnd - 1)});
+        lines.emplace_back(text.substr(at, accountEnd - at),
+                           text.substr(accountEnd + 1, textEnd - accountEnd - 1));
         at = textEnd + 1;
+    }
+    return QueueFile::kOpened;
+}
+
+bool FileExists(const std::string& devicePath) {
+    std::string host = device_host_path(devicePath);
+    return !host.empty() && ::access(host.c_str(), F_OK) == 0;
+}
+
+std::string SetAsideName(const std::string& devicePath, int number) {
+    std::string name = devicePath + ".unreadable";
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// Renames the file to the first set-aside name that is free; when all are
+// taken, the last one is replaced.
+void SetAside(const std::string& devicePath) {
+    int number = 1;
+    while (number < kMaxSetAside && FileExists(SetAsideName(devicePath, number)))
+        ++number;
+    std::string from = device_host_path(devicePath);
+    std::string to = device_host_path(SetAsideName(devicePath, number));
+    if (!from.empty() && !to.empty())
+        std::rename(from.c_str(), to.c_str());
+}
+
+} // namespace
+
+MLastingSendQueue::MLastingSendQueue(std::string devicePath) : path(std::move(devicePath)) {
+    Load();
+}
+
+void MLastingSendQueue::Load() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::size_t room = kMaxQueueFileBytes;
+    std::vector<Line> current;
+    const QueueFile state = ReadQueueFile(path, room, current);
+    // Another key, or damaged: keep it for whoever can still read it
+    // rather than overwrite it with the next queue.
+    if (state == QueueFile::kSealed)
+        SetAside(path);
+    // Still there without having been opened (too large, or the rename
+    // failed): restoring now would store over it.
+    if (state != QueueFile::kOpened && FileExists(path))
+        return;
+
+    std::vector<Line> earlier;
+    std::vector<std::string> opened;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        std::string name = SetAsideName(path, number);
+        if (ReadQueueFile(name, room, earlier) == QueueFile::kOpened)
+            opened.push_back(name);
+    }
+    // Typed before the current ones, so they go first. One that the current
+    // file holds already was restored by a run that ended before it could
+    // remove the set-aside file.
+    for (const Line& line : earlier)
+        if (std::find(current.begin(), current.end(), line) == current.end())
+            entries.push_back({line.first, line.second});
+    const std::size_t restored = entries.size();
+    for (const Line& line : current)
+        entries.push_back({line.first, line.second});
+    if (opened.empty())
+        return;
+    if (!StoreLocked()) {
+        // Left for the next start: sent from memory now, they would be
+        // restored and sent again. The file still holds the current ones.
+        entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(restored));
+        stored = true;
+        return;
+    }
+    for (const std::string& name : opened) {
+        std::string host = device_host_path(name);
+        if (!host.empty())
+            ::unlink(host.c_str());
     }
 }
 
